The tests for named settings claim that a refused value leaves the record as it was, but they only look at the setting being changed. A refused Login that still renamed the track log would pass. Please have the refusal tests check that the other settings are untouched too, and that SettingRefusal gives the same answer as ChangeSetting for the same value. Numeric settings also need coverage: AutoTrkTimeout at and just past its limit of 60, and text that is not a number.

The comment above the test promises that a refused value leaves the record as it was. The loop checks less than that. It takes `before` from `ShowSetting(s, c.name)`, calls `ChangeSetting`, and compares the same single name again. The last `EXPECT_NE`, on a LOG whose folder and login are too long together, checks only that some refusal comes back and never looks at the record afterwards.

This matters because the settings are not independent. `SetLogin` also rebuilds the track log path, so the plausible mistake is a change that is refused only after it has touched something else. Suppose a refused Login puts "anna" back but leaves LOG named after the rejected account. Under the present lines Login reads "anna" before and after, so the comparison passes. If the shown values of all the settings are compared instead, the LOG entry differs and the test fails, whichever setting was being changed.

To get there I want a small helper in the anonymous namespace that walks `SettingNames()` and collects each name with its `ShowSetting` value. Comparing the `TrackerSettings` objects directly is not an option, since the class declares no equality operator, and listing getters by hand would miss the next setting somebody adds. Putting the name into each entry means a gtest failure says which setting moved. I keep the existing comparison on the single name, because it also covers accepted values such as a stored digest, and make the comparison across all settings only where `c.refusal` is not empty. An accepted Login is supposed to change LOG, so applying it to every case would be wrong.

The header also describes `SettingRefusal` as the question and `ChangeSetting` as the action that returns the same refusal. The loop calls only the second. Asking the first with the same name and value, before the change is applied, ties the two together for accepted and refused cases alike. The order is important: a Login or LOG is judged against the current record, so asking afterwards would be a different question.

Numbers need a test of their own, because the loop's comparison is built around text and its cases start from a login and a log path. `AutoTrkTimeout` is a good subject, since its setter refuses more than 60 minutes and the header gives the exact message. "60" should return an empty refusal and make `GetAutoTrackTimeout()` return 60. "61" should return `AutoTrkTimeout cannot be "61"` and leave the value at 60. For "ten" I only require a non-empty refusal, for `AutoTrkTimeout` and for `ModeB`, because the contract promises a message there without fixing its wording. Setting 60 first is deliberate: it differs from the default of 1, so a refusal that reset the field to its default would also be caught.

The closing LOG case deserves the same treatment. With a login of 30 letters, a folder of 30 letters makes a path of 66 bytes: two backslashes, 60 letters and ".log". That is over the limit of 63, so it is refused today, and the new check adds that the settings still show what they showed just before. All of this follows the documented contract, so I expect no production code to need changing.

@@ -4,6 +4,14 @@
 
 namespace kestrix {
 namespace {
+
+// What every setting shows, as "name=value" in the order of SettingNames: a refusal must
+// leave all of it alone, not only the setting it names.
+std::vector<std::string> ShowAll(const TrackerSettings& s) {
+    std::vector<std::string> shown;
+    for (const std::string& name : SettingNames()) shown.push_back(name + "=" + ShowSetting(s, name));
+    return shown;
+}
 
 // Text a setting would not load back as the running tracker uses it is refused, and the
 // record is left as it was; the track log path counts as the next load rebuilds it from
@@ -45,13 +53,37 @@
         s.SetLogin(std::string("anna"));
         s.SetLogPath(std::string("\\"));
         const std::string before = ShowSetting(s, c.name);
+        const std::vector<std::string> allBefore = ShowAll(s);
+        EXPECT_EQ(SettingRefusal(s, c.name, c.value), c.refusal) << c.name << " " << c.value.size();
         EXPECT_EQ(ChangeSetting(s, c.name, c.value), c.refusal) << c.name << " " << c.value.size();
         EXPECT_EQ(ShowSetting(s, c.name), !c.refusal.empty() ? before : c.shown ? c.shown : c.value) << c.name;
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(ShowAll(s), allBefore) << c.name << " " << c.value.size();
+        }
     }
     TrackerSettings s;
     s.SetLogPath(std::string("\\Storage Card\\Tracks\\a.log"));
     ASSERT_EQ(ChangeSetting(s, "Login", std::string(30, 'l')), "");
+    const std::vector<std::string> allBefore = ShowAll(s);
     EXPECT_NE(ChangeSetting(s, "LOG", '\\' + std::string(30, 'f') + "\\x.log"), "") << "the folder and the login";
+    EXPECT_EQ(ShowAll(s), allBefore);
+}
+
+// A number the record's own setter refuses, and text that is not a number, are refused,
+// and every setting is left as it was.
+TEST(NamedSettingsTest, NumberTheSettingDoesNotTakeIsRefused) {
+    TrackerSettings s;
+    ASSERT_EQ(ChangeSetting(s, "AutoTrkTimeout", "60"), "");  // the most it takes; not the default
+    EXPECT_EQ(s.GetAutoTrackTimeout(), 60u);
+    const std::vector<std::string> allBefore = ShowAll(s);
+    const std::string refusal = "AutoTrkTimeout cannot be \"61\"";
+    EXPECT_EQ(SettingRefusal(s, "AutoTrkTimeout", "61"), refusal);
+    EXPECT_EQ(ChangeSetting(s, "AutoTrkTimeout", "61"), refusal);
+    for (const char* name : {"AutoTrkTimeout", "ModeB"}) {
+        EXPECT_NE(ChangeSetting(s, name, "ten"), "") << name;
+    }
+    EXPECT_EQ(s.GetAutoTrackTimeout(), 60u);
+    EXPECT_EQ(ShowAll(s), allBefore);
 }
 
 }  // namespace
